On the general demo page, the bottom row looks broken on systems without platform task dialogs. The "Disable platform dialogs" check box is hidden there, but the "(System dialogs not available)" label still sits well to the right, after an empty gap where the box would be. The label should start at the row's normal left edge in that case. Where system dialogs exist, the row should look as it does today.

The constructor calls CreateControls and then adapts the bottom row to the platform. It hides chkPlatformMode when IsTaskDialogAvailable returns false, and it chooses the caption of lblPlatform by the same test. The position of the label does not take part in that decision. CreateControls sets its left edge to 150 unconditionally, a number derived from a check box that starts at 7 and is 140 wide. Hiding a control does not move its neighbours here, because the label has a fixed coordinate. The label therefore stays where it would be beside a visible box.

With system dialogs available, the box covers 7 to 147 and the label starts at 150, which is right. Without them, the box is invisible and the label still starts at 150, so the row opens with an empty strip. With the new code the first case still gives 7 + 140 + 3 = 150, while the second gives 7, the left edge of the hidden box. The captions and the visibility rule are the same in both cases.

The position depends on availability, so I set it in the constructor, next to the visibility and the caption that depend on the same answer. I could instead test availability inside CreateControls, but that would split one decision over two methods. Aligning both controls to the left of the panel would also close the gap, but it would change their vertical placement and spacing in the case that already looks right. Reading Left and Width from chkPlatformMode avoids a second copy of its numbers. The present comment warns that a longer check box caption needs both numbers changed. With the computed position, changing the width of the box is enough, and the label follows.

Order matters in two ways. CreateControls still has to run first, because the constructor uses both controls that it creates. The left edge of the check box also has to be usable while the box is hidden. SetVisible takes just a flag and the box is placed by explicit coordinates, so its bounds should survive hiding. I keep the answer of IsTaskDialogAvailable in a local constant, so that visibility, position and caption follow one value. The comment above the constructor speaks of the last two statements and has to be reworded, and the one about the 3 pixel distance moves to where that distance is now applied. CreateControls keeps the top edge and the font colour of the label, since neither depends on the platform.

A test should build the page once with the task dialog service present and once without it, calling ResetTaskDialogCaches in between because the availability answer is cached. In the first case it should find the check box visible and the label at 150 with "(System dialogs available)". In the second it should find the check box hidden and the label at 7 with "(System dialogs not available)". Comparing the label with the Left and Width of the check box, rather than with literal numbers, would keep the test valid if the box is resized later.

@@ -18,15 +18,23 @@
 
 } // namespace
 
-// CreateControls has to run before the last two statements, as it creates the check box and the
-// label they change. The check box is hidden where no system dialogs exist, since there is nothing
-// to disable then, and the label states which case applies.
+// CreateControls has to run before the statements that follow it, as it creates the check box and
+// the label they change. The check box is hidden where no system dialogs exist, since there is
+// nothing to disable then. The label states which case applies and moves to the left edge of the
+// check box when that is hidden, so that the row never starts with an empty gap.
 TFrameGeneral::TFrameGeneral(TComponent* aOwner) : TFrame(aOwner) {
     InitPage(this, "FrameGeneral", 512, 420);
     CreateControls();
-    chkPlatformMode->SetVisible(IsTaskDialogAvailable());
-    lblPlatform->SetCaption(IsTaskDialogAvailable() ? "(System dialogs available)"
-                                                    : "(System dialogs not available)");
+    const bool Available = IsTaskDialogAvailable();
+    chkPlatformMode->SetVisible(Available);
+    if (Available) {
+        // The label begins 3 pixels after the right edge of the check box and follows its width.
+        lblPlatform->SetLeft(chkPlatformMode->Left() + chkPlatformMode->Width() + 3);
+        lblPlatform->SetCaption("(System dialogs available)");
+    } else {
+        lblPlatform->SetLeft(chkPlatformMode->Left());
+        lblPlatform->SetCaption("(System dialogs not available)");
+    }
 }
 
 void TFrameGeneral::CreateControls() {
@@ -46,9 +54,8 @@
     chkPlatformMode->SetCaption("Disable platform dialogs");
     lblPlatform = new TLabel(this);
     lblPlatform->SetParent(Panel1);
-    // The check box starts at 7 and is 140 wide, so it ends at 147; the label begins 3 pixels
-    // further right. A longer caption on the check box needs both numbers changed.
-    lblPlatform->SetLeft(150);
+    // The left edge and the caption are set by the constructor, as both depend on whether the
+    // check box is shown. A longer caption on the check box needs just its width changed.
     lblPlatform->SetTop(6);
     lblPlatform->Font()->SetColor(static_cast<TColor>(0x252525));
 
